A push of a file that lies on a different file system from the staging directory always fails today. The file cannot be renamed across file systems, so the request reports a failed move and then deletes the source, and the user loses a perfectly good file. Such a file should be staged and pushed like any other, with its content and permission bits intact. The request may take longer while this happens. If the source cannot be deleted afterwards, the push should go on with a warning. If staging fails partway, no partial file may remain, and the failure should be reported as now.

Stage moves the source into the staging directory with a single call to rename, and any result other than 0 counts as a failure. For a missing file or an unusable target that is right. However, rename also fails when the two paths are on different file systems, in which case errno is EXDEV. That error says nothing bad about the file. It only says that this system call cannot do the job.

The consequence is worse than a refused request. After the failed rename, Stage logs "Could not rename", unlinks sourcePath and calls FailStaging with the "Failed to move file(" text. A readable file on another mount is therefore deleted without having been sent. The user cannot simply try again, because the source no longer exists. A removable medium or a temporary directory in memory is enough to cause this.

Take directory "/mnt/usb" and fileName "a.cfg", with 5000 bytes in the file and a separate file system mounted at /mnt/usb. Under the present lines rename returns -1 with EXDEV, the condition in Stage is false, /mnt/usb/a.cfg is unlinked, and Request returns with a failed result. Under the new lines the same rename fails, the 5000 bytes are copied to the staged path, the source is unlinked, and Stage returns true, so Request goes on to measure the staged file.

I want the fallback to apply to EXDEV only. Copying after any failed rename would be simpler to write, but it would blur errors that really concern the file or the target. It would also alter cases that have nothing to do with mounts. MoveToStaging therefore tries rename first, returns false at once for any other errno, and starts a copy only for EXDEV. A move within one file system still takes a single rename call.

Another option is to stop deleting the source when the move fails. That would save the file, but the push would still be impossible from another mount. It would also break the rule stated in the comment in Stage, that the file is gone after this failure as after the later ones. I keep that rule for real failures and remove the cause of the false one.

I could also send the file from where it lies, without staging it. Request hands stagedPath to the later steps, though, and the failure handling there removes that path. The worker probably relies on the staging directory as well. Making the staged file exist is the smaller change, because nothing after Stage then needs to know how the file got there.

The copy has to treat the target as rename does. Rename replaces a file that is already at the target name, so CreateStagedCopy unlinks stagedPath first and then creates it with O_EXCL. Anyone who still has the earlier staged file open keeps reading the old content, because that file is unlinked and not truncated. If a directory occupies the name, unlink fails, the open with O_EXCL fails too, and the push fails as it would after a rename.

The source needs a check of its own, because opening it is a new step. A FIFO would block an ordinary open for reading until a writer appears, so I open it with O_NONBLOCK and let fstat decide. Anything that is not a regular file is refused before stagedPath is touched. A directory on another mount thus still ends as a failed move, and the unlink that follows cannot remove a directory, so it stays where it is.

The loops must cope with short transfers. With a buffer of 16384 bytes, a file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that marks the end. WriteAll advances through the buffer when write takes only a part of it. Both loops repeat a call that was interrupted by a signal. A write that returns 0 counts as an error, so the loop cannot spin.

A full disk is the failure I expect most often here. WriteAll then returns false, the target is closed, and CreateStagedCopy unlinks the partial file before it reports the failure. The result of close on the target is part of the success condition, because some file systems report a write error only at that point. Stage then follows its existing failure path with the same text in the record, and one additional error line in the log says that the copy failed.

The permission bits need care, since rename keeps them and a new file does not have them. I create the target readable and writable by the owner only, and set the lower nine mode bits of the source with fchmod once the content is complete. Owner and time stamps are not carried over, so the copy belongs to the user of the process. I see nothing in the staging step that depends on either, but whether the proxy reads the file as another user still has to be checked.

One case has no counterpart in rename, namely a copy that succeeds while the source cannot be unlinked, as on a read-only mount. Failing the push there would help nobody, because the staged file is complete. I log a warning and go on, so the source stays and the push proceeds. A caller who expects the source to vanish will notice this, but such a file could not be deleted before either.

The other visible effect is time. A rename is nearly immediate, whereas a copy lasts as long as the data takes to transfer, and Request blocks meanwhile. The declaration of Request promises only a second and the point writes, so I note the additional wait at the call of Stage. Moving the copy to the worker would avoid the wait, but the size has to be measured on the staged file before it can be announced. The copy uses a fixed buffer on the stack and allocates nothing, so no exception can leak a file descriptor.

A test needs a source directory on a different file system, for example one in shared memory, and should skip itself if rename works there. It should compare content and permission bits of the staged file, check that the source is gone, and include an empty file and one longer than 16384 bytes. A second test should put a directory at the staged name and expect the failed result with the present text. Both a missing source and a push within one file system should behave as they do now.

@@ -3,12 +3,17 @@
  * measures it. It then writes the size to the device and, a second later, a generated transfer
  * name. Finally it starts a worker thread that sends the staged file and ends the transaction in
  * the status record. A failure before the worker starts removes the file, and a thread that cannot
- * start ends the push as not sent.
+ * start ends the push as not sent. A file on another file system is copied into the staging
+ * directory, because rename cannot move it there.
  */
 #include "engine/KyFilePush.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/KyEngineTime.h"
@@ -23,12 +28,84 @@
 constexpr char kRequestFunction[] = "PutFileToDevRequest";
 constexpr char kWorkerFunction[] = "PutFileToDevice";
 constexpr unsigned int kPauseBeforeNameSeconds = 1;
+constexpr std::size_t kCopyBufferBytes = 16384;
+
+// Writes the whole buffer, also if single writes take only a part of it.
+bool WriteAll(int target, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(target, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current position of source to its end.
+bool CopyContent(int source, int target) {
+    char buffer[kCopyBufferBytes];
+    for (;;) {
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (!WriteAll(target, buffer, static_cast<std::size_t>(count))) return false;
+    }
+}
+
+// Creates the staged file with the content and the permissions of an open regular file. Leaves no
+// partial file after a failure.
+bool CreateStagedCopy(int source, const std::string& stagedPath) {
+    struct stat status;
+    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Like rename, this replaces an earlier file of the name. A reader of that file keeps its content.
+    unlink(stagedPath.c_str());
+    const int target =
+        open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (target < 0) return false;
+    const bool copied = CopyContent(source, target) && fchmod(target, status.st_mode & 0777) == 0;
+    // A write error may be reported by close only.
+    const bool closed = close(target) == 0;
+    if (copied && closed) return true;
+    unlink(stagedPath.c_str());
+    return false;
+}
+
+bool CopyToStaging(const std::string& sourcePath, const std::string& stagedPath) {
+    // With O_NONBLOCK, opening a FIFO does not wait for a writer. CreateStagedCopy then refuses it.
+    const int source = open(sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return false;
+    const bool copied = CreateStagedCopy(source, stagedPath);
+    close(source);
+    return copied;
+}
+
+// Renames the file, or copies it and removes the source if the paths are on different file systems.
+bool MoveToStaging(const std::string& sourcePath, const std::string& stagedPath) {
+    if (rename(sourcePath.c_str(), stagedPath.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    if (!CopyToStaging(sourcePath, stagedPath)) {
+        __dlog_printfex(KY_DLOG_ERROR, kSource, kRequestFunction,
+                        "Could not copy (%s) --> (%s) across file systems", sourcePath.c_str(),
+                        stagedPath.c_str());
+        return false;
+    }
+    // The staged file is complete, so a source that cannot be removed does not stop the push.
+    if (unlink(sourcePath.c_str()) != 0) {
+        __dlog_printfex(KY_DLOG_WARNING, kSource, kRequestFunction,
+                        "Could not remove (%s) after copying it", sourcePath.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
 void KyFilePush::Request(const std::string& directory, const std::string& fileName, KyTferStatusMsg& result) {
     // The staged file keeps its name, so "a.cfg" becomes kStagingDirectory followed by "/a.cfg".
     const std::string stagedPath = std::string(kStagingDirectory) + "/" + fileName;
+    // This blocks for the time of a copy if the directory is on another file system than the staging
+    // directory.
     if (!Stage(directory + "/" + fileName, stagedPath, result)) return;
     Transaction job;
     try {
@@ -53,7 +130,7 @@
 // Removes a file that cannot be moved.
 bool KyFilePush::Stage(const std::string& sourcePath, const std::string& stagedPath,
                        KyTferStatusMsg& result) {
-    if (rename(sourcePath.c_str(), stagedPath.c_str()) == 0) {
+    if (MoveToStaging(sourcePath, stagedPath)) {
         __dlog_printfex(KY_DLOG_NOTICE, kSource, kRequestFunction,
                         "stage file to transfer - move(%s) --> (%s) was successful", sourcePath.c_str(),
                         stagedPath.c_str());
@@ -61,8 +138,8 @@
     }
     __dlog_printfex(KY_DLOG_ERROR, kSource, kRequestFunction, "Could not rename (%s) --> (%s)",
                     sourcePath.c_str(), stagedPath.c_str());
-    // The source is removed even though it was not moved, so the file is gone after this failure
-    // as after the later ones.
+    // The source is removed even though it was neither renamed nor copied, so the file is gone after
+    // this failure as after the later ones. MoveToStaging has already removed a partial copy.
     unlink(sourcePath.c_str());
     m_record.FailStaging("Failed to move file(" + sourcePath + ") to (" + stagedPath + ")", result);
     return false;
